A language file on disk that cannot be opened, or is too big to be a language file, still counts as that language's translation. It hides a good file of the same language in a later search folder, and the language is reported as available although that file supplies no text. The startup choice and the language menu rely on that report. Such a file should be passed over in favour of the next folder's file, then the embedded copy. The reported file path and translation type should match, and a language with nothing else should count as not available.

The question of which file serves a language is answered in three members here, and they do not agree. `fileName` walks `m_pathList` and returns the first path for which `QFileInfo::isFile` is true. `languageFile` takes that one path and tries to read it with `readSmallFile`. `translationType` takes the same path and asks only whether it is a file.

`readSmallFile` is stricter than `isFile`. It returns false when the file does not open, when its size exceeds `kMaxLanguageFileSize`, or when an error is set after `readAll`. So a file can exist for `fileName` and `translationType` and still be useless to `languageFile`. The cause is that existence is tested where readability is meant.

The first consequence is that a bad file hides a good one. Suppose `m_pathList` holds "/data/" and then "/app/", both folders contain "de.lng", and the one in "/data/" has no read permission. At present `fileName("de")` returns "/data/de.lng", the read fails, and "/app/de.lng" is never tried. If no embedded copy exists, `languageFile("de", list)` returns false, even though a perfectly good German file sits in the second folder.

The second consequence is a wrong availability report. Suppose the only trace of "de-at" is an unreadable "/data/de-at.lng", with no embedded copy. `translationType("de-at")` gives `tlftFile` now, while `languageFile` returns false for the same code. By the comment at the top, the startup choice and the language menu keep codes on the strength of a file or resource, so both can settle on a language that supplies no lines. `mergeTexts` then changes nothing, and the texts stay as they were.

The smallest repair would be to test readability in `translationType` alone. That corrects the second case but leaves the first one broken, because `fileName` would still stop at the bad file and German would be reported as missing while "/app/de.lng" is fine. The search order and the readability test have to work together, so I want the search itself to know about readable files.

I therefore split the work into small helpers in the anonymous namespace. `existingLanguageFiles` lists the files of one code in search order, and `isReadableLanguageFile` says whether one of them opens within the size limit. `openSmallFile` holds the open and size test once, and `readSmallFile` uses it too, so the availability check and the real read cannot drift apart on those two conditions. Keeping the helpers local to this source file also means that the class declaration stays as it is.

`languageFile` then tries each existing file in order and stops at the first one that reads. I let it loop over the files itself instead of taking the single answer from `fileName`, because a file may open and still fail during `readAll`. With the loop, that failure also moves on to the next folder. The embedded copy is considered only after every file on disk has failed, which preserves the precedence of disk over resource.

`fileName` needs more care, because its result is a path that callers may display or compare. It now prefers the first readable file, so in the two-folder example it returns "/app/de.lng", `languageFile` returns true with that file's lines, and `translationType` stays `tlftFile`. If every existing file is unreadable, it still names the first of them, as it does today. If no folder holds the file at all, the name in the last search folder is returned as before, and an explicit `path` argument is still used without any check.

`translationType` asks `isReadableLanguageFile` about the path that `fileName` returns. That is sufficient, because `fileName` returns an unreadable path only when no readable one exists. For the lone unreadable "/data/de-at.lng" the answer changes from `tlftFile` to `tlftNotAvailable`. If an embedded copy of the same code exists, the answer becomes `tlftResource`, which is what `languageFile` already delivers in that situation.

One gap between the two remains on purpose. A file that opens within the limit but fails in the middle of reading still counts as `tlftFile`, since finding that out would mean reading the whole file for every availability question. Opening a file is a modest cost, and it is paid only where a file exists. I accept that a failing disk can still produce a wrong answer.

`isReadableLanguageFile` keeps the `isFile` test in front of the open. `fileName` can return a path that does not exist or that belongs to something other than a regular file, and opening a pipe, for instance, could block. An empty path, which `fileName` gives when there are no search folders, also fails that first test. An empty but readable file continues to count as a file, because a file without lines is still something a user may have put there deliberately.

The translation editor calls `isTranslationAvailable` for its target language and `languageFile` for its base language. For a target whose only file is unreadable, the first call now probably answers false where it used to answer true. That matches the fact that there are no lines to load, but what the editor does next with such a target still has to be checked, especially if it goes on to write a file of that name.

Three comments need to follow the behaviour. The one at the top says that codes are kept when they have a file or resource, and the one in `loadLanguageFile` uses the same wording for codes that yield no lines; both should speak of a readable file. The remark about lower-case codes moves to `languageFileBaseName`, because the file name is now built there for both the search and `fileName`.

A test should use two temporary folders with the same code in both and make the first file unusable. A sparse file resized beyond the limit is more dependable for this than removed permissions, which a privileged user ignores. It should pin that `languageFile` returns the second file's lines, that `fileName` names the second file, and that the type is `tlftFile`. A further case with only the oversized file and a code without an embedded copy should expect `tlftNotAvailable`, an unchanged `list`, and `fileName` still naming that file.

@@ -4,8 +4,8 @@
  * objects receive their section's lines when translated and again on every setLanguage. Message
  * texts are served through ITextSource::text from a per-section cache filled on first use and
  * updated by mergeTexts after each load. Startup choice and the language menu derive codes from
- * QLocale values and keep only codes that have a file or resource. One process-wide Translator is
- * created on the first getTranslator call and installed as the text source.
+ * QLocale values and keep only codes that have a readable file or a resource. One process-wide
+ * Translator is created on the first getTranslator call and installed as the text source.
  */
 #include "i18n/translator.h"
 
@@ -95,11 +95,46 @@
     return folder + u'/';
 }
 
+// The name a language's file has in every search folder. Codes are lower case; a file system that
+// tells letter case apart still finds the file.
+QString languageFileBaseName(const QString& code) {
+    return code.toLower() + QLatin1StringView(kLanguageFileSuffix);
+}
+
+// The files of this language in the search folders, in search order. They exist, but they need
+// not be readable.
+QStringList existingLanguageFiles(const QStringList& folders, const QString& code) {
+    const QString name = languageFileBaseName(code);
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString path = folder + name;
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens file for reading; false when it does not open or is too big to be a language file.
+bool openSmallFile(QFile& file) {
+    // The size is checked after open succeeds.
+    return file.open(QIODevice::ReadOnly) && file.size() <= kMaxLanguageFileSize;
+}
+
+// Whether readSmallFile would get as far as reading this file. The content is not read, so an
+// error in the middle of the file goes unnoticed here.
+bool isReadableLanguageFile(const QString& fileName) {
+    // Anything but a regular file is refused before the open, which could block on a pipe.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    return openSmallFile(file);
+}
+
 bool readSmallFile(const QString& fileName, QByteArray& bytes) {
     QFile file(fileName);
-    // The size is checked after open succeeds. On failure bytes is left untouched, and a read
-    // error after readAll also returns false.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLanguageFileSize)
+    // A file that is refused leaves bytes untouched; a read error after readAll also returns
+    // false.
+    if (!openSmallFile(file))
         return false;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
@@ -363,8 +398,8 @@
 }
 
 void Translator::loadLanguageFile() {
-    // A code that is not valid, or has no file or resource, yields no lines and so empty content.
-    // mergeTexts then changes nothing, and cached texts keep their old values.
+    // A code that is not valid, or has neither a readable file nor a resource, yields no lines and
+    // so empty content. mergeTexts then changes nothing, and cached texts keep their old values.
     m_languageFileContent = parseLanguageFile(readLanguageLines(m_language));
     mergeTexts();
 }
@@ -384,10 +419,16 @@
     if (!isValidLanguageCode(language))
         return false;
     QByteArray bytes;
-    const QString path = fileName(language);
-    // A file on disk takes precedence over the embedded resource of the same code.
-    bool read = QFileInfo(path).isFile() && readSmallFile(path, bytes);
-    // A file that cannot be read leaves the embedded copy of the same language to serve.
+    bool read = false;
+    // Files on disk take precedence over the embedded resource of the same code. A file that
+    // cannot be read gives way to the one in the next search folder.
+    const QStringList files = existingLanguageFiles(m_pathList, language);
+    for (const QString& path : files) {
+        read = readSmallFile(path, bytes);
+        if (read)
+            break;
+    }
+    // When none of them can be read, the embedded copy of the same language serves.
     if (!read && isResourceLanguageFileAvailable(language))
         read = readSmallFile(resourcePath(language), bytes);
     // When nothing was read, list keeps whatever the caller passed in.
@@ -400,15 +441,20 @@
     const QString code = lang.isEmpty() ? m_language : lang;
     if (!isValidLanguageCode(code))
         return {};
-    // Codes are lower case; a file system that tells letter case apart still finds the file.
-    const QString name = code.toLower() + QLatin1StringView(kLanguageFileSuffix);
+    const QString name = languageFileBaseName(code);
     // An explicit path is used as given, with no existence check.
     if (!path.isEmpty())
         return path + name;
-    for (const QString& folder : m_pathList) {
-        if (QFileInfo(folder + name).isFile())
-            return folder + name;
-    }
+    const QStringList files = existingLanguageFiles(m_pathList, code);
+    // The first readable file is the one languageFile serves, so it is named even when a folder
+    // searched earlier holds an unreadable one.
+    for (const QString& file : files) {
+        if (isReadableLanguageFile(file))
+            return file;
+    }
+    // When all of them are unreadable, the first is named.
+    if (!files.isEmpty())
+        return files.first();
     // When no folder holds the file, the name in the last search folder is returned; with no
     // folders the result is empty.
     return m_pathList.isEmpty() ? QString() : m_pathList.last() + name;
@@ -418,8 +464,9 @@
     const QString code = language.isEmpty() ? m_language : language;
     if (!isValidLanguageCode(code))
         return TranslationLanguageFileType::tlftNotAvailable;
-    // As in languageFile, a file on disk beats the embedded copy.
-    if (QFileInfo(fileName(code)).isFile())
+    // As in languageFile, a readable file on disk beats the embedded copy. fileName names an
+    // unreadable file only when no search folder has a readable one.
+    if (isReadableLanguageFile(fileName(code)))
         return TranslationLanguageFileType::tlftFile;
     if (isResourceLanguageFileAvailable(code))
         return TranslationLanguageFileType::tlftResource;
